The display tests accept wrong reconfiguration reports. In the move case, the reported display and the begin report go unchecked, and so does a second report that also claims an add or remove. A removed callback should also be shown to stay silent through a move and the emptying of the list.

In the move case, the test requires two reports and then inspects only the flags of g_reports[1]. The mask there covers kCGDisplayMovedFlag and kCGDisplaySetModeFlag, and the next line tests kCGDisplayDesktopShapeChangedFlag. The display ids and the whole of g_reports[0] are ignored, although the header promises a begin report followed by one naming the change. The callback-removal test has a similar gap: after it empties the list, it checks only that CGMainDisplayID() is 0 and does not look at g_reports again.

Suppose a move of display 2 were reported as {1, 0} and {1, 0x1002}. The size is 2, 0x1002 masked with 0xA gives 0x2, and the desktop-shape bit is set, so the present checks pass with the wrong display and no begin flag. With the new checks, the first pair must equal {2, 0x1} and the second pair must carry id 2, so this sequence fails. A second report of {2, 0x1012}, which also claims an add, passes today as well. Under the wider mask 0x3F it gives 0x12 instead of 0x2 and fails. The correct pair {2, 0x1}, {2, 0x1002} passes both versions.

I compare the begin report exactly, because it should carry only that flag. For the second report I prefer a wider mask to equality on the whole value. The mask covers begin, moved, set-main, set-mode, add and remove, and none of these except moved fits a display that only changes its origin while kMain stays first. The desktop-shape check stays as it is, and bits such as kCGDisplayEnabledFlag remain unconstrained, as they are now.

For the removed callback, I move display 2 to y = -200 before the list is emptied, and I check that g_reports is empty after each of the two calls. Separate checks show which change leaked a report, whereas a single check at the end would not. The main id is still expected to be 0 once no display is left. Only expectations change, so the display code needs no adjustment.

@@ -57,7 +57,14 @@
     moved.visibleFrame = moved.frame;
     setActiveDisplays({kMain, moved});
     ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[1].second & (kCGDisplayMovedFlag | kCGDisplaySetModeFlag), kCGDisplayMovedFlag);
+    // Both reports name the display that moved. The second one neither repeats the begin flag nor
+    // claims any other change to the display itself.
+    EXPECT_EQ(g_reports[0], (decltype(g_reports)::value_type{2, kCGDisplayBeginConfigurationFlag}));
+    EXPECT_EQ(g_reports[1].first, 2u);
+    const std::uint32_t displayChanges = kCGDisplayBeginConfigurationFlag | kCGDisplayMovedFlag |
+                                         kCGDisplaySetMainFlag | kCGDisplaySetModeFlag |
+                                         kCGDisplayAddFlag | kCGDisplayRemoveFlag;
+    EXPECT_EQ(g_reports[1].second & displayChanges, kCGDisplayMovedFlag);
     EXPECT_TRUE(g_reports[1].second & kCGDisplayDesktopShapeChangedFlag);
 
     g_reports.clear();
@@ -79,7 +86,14 @@
     EXPECT_EQ(CGMainDisplayID(), 2u);
     EXPECT_TRUE(CGDisplayCopyColorSpace(2));
     EXPECT_FALSE(CGDisplayCopyColorSpace(1));
+    // The callback stays silent for later changes too: a move, then the last display going away.
+    DisplayDescription moved = kRight;
+    moved.frame.origin.y = -200;
+    moved.visibleFrame = moved.frame;
+    setActiveDisplays({moved});
+    EXPECT_TRUE(g_reports.empty());
     setActiveDisplays({});
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(CGMainDisplayID(), 0u);
 }
 
